Box, keypoint and polyline decoding on CPU accepts only one stride per anchor and applies it to both x and y. A model whose feature maps are downsampled differently in width and height cannot use these decoders, because strides of shape (A, 2) are rejected as inconsistent shapes. `candidate_boxes`, `gather_keypoints` and `gather_points` should also accept strides of shape (A, 2), holding the x stride and then the y stride of each anchor, and scale each coordinate by the stride of its own axis. Strides of shape (A,) must keep giving exactly the results they give today.

The three decoders share one assumption: an anchor has a single stride. In `candidate_boxes` the loop reads `s = st[a]` and multiplies all four distances by it, two of them horizontal and two vertical. In `gather_keypoints` and `gather_points` the loop reads `st = sp[a]` and uses it for both the x and the y of every point. That is right for a feature map reduced by the same factor in both directions and wrong for any other.

The assumption is also enforced up front. Each function has a `TORCH_CHECK` that requires `strides.dim() == 1`, so an (A, 2) tensor ends in an "inconsistent shapes" error before any decoding happens. The caller has no good way round it: a single stride per anchor cannot express a horizontal factor of 4 together with a vertical factor of 8. Rescaling one axis afterwards would also mean rescaling the points, and it adds float roundings of its own.

The points already arrive as (A, 2), x first and then y, and the loops index them as `pp[a * 2]` and `pp[a * 2 + 1]`. Giving the strides the same optional shape and the same order is therefore the natural extension. It also needs no new parameter. The declarations keep their signatures, and the calls in `flow.cpp` and `ops.cpp`, which hand over a strides tensor as it is, go on compiling and behaving as before.

I considered expanding one-dimensional strides to (A, 2) at the top of each function, so that the loops would know only one layout. It is simple, but it allocates and fills two floats for every anchor on every call, even when only a handful of detections are gathered, and existing callers would pay for a feature they do not use. Separate loops for the two layouts would avoid that cost, but they would duplicate arithmetic that must stay identical.

Instead I keep the tensor as it comes and work out how many strides it holds per anchor. A helper, `stride_width`, returns 1 for a one-dimensional tensor, 2 for a two-dimensional tensor with two columns, and 0 for any other shape. A second helper, `stride_at`, returns the pair for anchor `a`: the x stride is at `a * width` and the y stride at `a * width + width - 1`. With width 1 both indices are `a`, so both axes get the same float. With width 2 they are `a * 2` and `a * 2 + 1`. No branch is needed inside the loops.

The index arithmetic relies on a contiguous row-major buffer. Both gatherers call `strides.contiguous()` right after their checks, so a transposed (2, A) tensor, for example, is laid out properly before it is read. In `candidate_boxes` the pointer `st` probably comes from a contiguous copy as well, since it is indexed directly by anchor today, and I have to confirm that before relying on it for two columns.

The order of the checks matters a little. `stride_width` looks only at the strides tensor, and it asks for `size(1)` only when there are two dimensions, so it can safely run before the `TORCH_CHECK`. The comparison of `strides.size(0)` with the anchor count stays inside the check, after `sw > 0`, so a zero-dimensional strides tensor still produces the existing message instead of an indexing error. An (A, 1) or (A, 3) tensor also gives width 0 and is still refused, as is a tensor whose first dimension does not match.

Take a polyline point with raw values 1.5 and -2, an anchor point at (40, 60), and strides 4 and 8 for x and y. At present `gather_points` throws for such strides. If the caller falls back to the single stride 8, the result is (52, 44), where y is right but x is 12 from the anchor instead of 6. With per-axis strides the result is 1.5 * 4 + 40 = 46 and -2 * 8 + 60 = 44.

For a box, take the point (10, 20), an offset of 0 and distances 1, 2, 3, 4 in `d`. A single stride of 8 gives x1 = 2, y1 = 4, x2 = 34 and y2 = 52, and it gives the same values afterwards because both members of the pair are 8. Strides (4, 8) give x1 = 6, y1 = 4, x2 = 22 and y2 = 52. The raising of x2 to x1 and of y2 to y1 under `apply_max` compares coordinates of one axis only, so it needs no adjustment.

Exactness for existing input is the main constraint, since these functions promise the same bits as a tensor formulation. Each coordinate still goes through the same subtraction or addition and the same multiplication in the same order, and only the name of the stride operand differs. In the keypoint loop only the first two values of each triple involve a stride, so the visibility is not affected.

A test should pin down three things for each function. Strides of shape (A,) and the same values repeated in two columns must give bitwise equal outputs. Distinct columns must match a hand computation, with values chosen so that swapping x and y would fail. An (A, 1) tensor and an (A + 1, 2) tensor must still raise the inconsistent shapes error. A non-contiguous (A, 2) view is worth one more case.

One thing remains to be checked outside these functions. The device-generic formulation that other devices use probably broadcasts the strides in its own way and may not accept two columns, so a caller that switches between the two paths should not expect (A, 2) to work there until that is confirmed. The comments inside the three functions that describe the shape of the strides become incomplete, and I bring them up to date together with the checks.

@@ -145,6 +145,28 @@
         out.cls.push_back(static_cast<int32_t>(j));
       }
   }
+}
+
+// ---- strides of the anchors ----------------------------------------------------
+
+// The strides of one anchor along x and along y.
+struct AxisStride {
+  float x, y;
+};
+
+// How many strides a strides tensor holds per anchor: 1 for (A,), one stride
+// for both axes; 2 for (A, 2), the x stride then the y stride; 0 for any
+// other shape, which the decoders refuse.
+int64_t stride_width(const at::Tensor& strides) {
+  if (strides.dim() == 1) return 1;
+  if (strides.dim() == 2 && strides.size(1) == 2) return 2;
+  return 0;
+}
+
+// The strides of anchor a, read from contiguous strides of `width` (1 or 2)
+// values per anchor. With one value both axes get that very float.
+inline AxisStride stride_at(const float* strides, int64_t width, int64_t a) {
+  return {strides[a * width], strides[a * width + width - 1]};
 }
 
 // Asks for the cache lines of a row of `len` floats read soon.
@@ -538,11 +560,13 @@
                      float offset, bool apply_max, const std::vector<Candidates>& cands,
                      std::vector<std::vector<float>>* out) {
   HALCYRA_RECORD("candidate_boxes");
-  // raw (B, A, 4) CPU float32 contiguous, points (A, 2), strides (A,) CPU float32; anchors < A
+  // raw (B, A, 4) CPU float32 contiguous, points (A, 2), strides (A,) or
+  // (A, 2) (x then y) CPU float32; anchors < A
   const int64_t B = raw.size(0), A = raw.size(1);
+  const int64_t sw = stride_width(strides);
   TORCH_CHECK(raw.dim() == 3 && raw.size(2) == 4 && raw.is_contiguous() &&
                   static_cast<int64_t>(cands.size()) == B && points.dim() == 2 &&
-                  points.size(0) == A && points.size(1) == 2 && strides.dim() == 1 &&
+                  points.size(0) == A && points.size(1) == 2 && sw > 0 &&
                   strides.size(0) == A,
               "candidate_boxes: inconsistent shapes");
   std::vector<int64_t> first(static_cast<size_t>(B) + 1, 0);
@@ -600,9 +624,10 @@
       for (size_t k = 0; k < cands[b].anchor.size(); ++k) {
         const int64_t a = cands[b].anchor[k];
         const float* d = &sp[(first[b] + k) * 4];
-        const float s = st[a], px = pp[a * 2], py = pp[a * 2 + 1];
-        const float x1 = px - (d[0] - offset) * s, y1 = py - (d[1] - offset) * s;
-        float x2 = px + (d[2] - offset) * s, y2 = py + (d[3] - offset) * s;
+        const AxisStride s = stride_at(st, sw, a);
+        const float px = pp[a * 2], py = pp[a * 2 + 1];
+        const float x1 = px - (d[0] - offset) * s.x, y1 = py - (d[1] - offset) * s.y;
+        float x2 = px + (d[2] - offset) * s.x, y2 = py + (d[3] - offset) * s.y;
         if (apply_max) {
           // maximum() propagates NaN from either side
           x2 = (std::isnan(x2) || std::isnan(x1)) ? NAN : std::max(x2, x1);
@@ -662,9 +687,11 @@
                                          const at::Tensor& points, const at::Tensor& strides,
                                          int64_t K) {
   HALCYRA_RECORD("gather_keypoints");
-  // raw (B', A', 3K), points (A', 2), strides (A',) CPU float32; b < B'; idx in [0, A')
+  // raw (B', A', 3K), points (A', 2), strides (A',) or (A', 2) (x then y)
+  // CPU float32; b < B'; idx in [0, A')
+  const int64_t sw = stride_width(strides);
   TORCH_CHECK(raw.dim() == 3 && points.dim() == 2 && points.size(1) == 2 &&
-                  strides.dim() == 1 && points.size(0) == strides.size(0),
+                  sw > 0 && points.size(0) == strides.size(0),
               "gather_keypoints: inconsistent shapes");
   check_rows(raw, images, 3 * K, std::min(raw.size(1), points.size(0)), "gather_keypoints");
   at::Tensor p = points.contiguous(), s = strides.contiguous();
@@ -682,12 +709,13 @@
       if (k + 8 < k1) prefetch_row(f.src[k + 8], 3 * K * s1);
       for (int64_t c = 0; c < 3 * K; ++c) rp[k * 3 * K + c] = f.src[k][c * s1];
       const int64_t a = f.anchor[k];
-      const float st = sp[a], px = pp[a * 2], py = pp[a * 2 + 1];
+      const AxisStride st = stride_at(sp, sw, a);
+      const float px = pp[a * 2], py = pp[a * 2 + 1];
       for (int64_t j = 0; j < K; ++j) {
         const float* q = rp + k * 3 * K + j * 3;
         float* o = f.dst[k] + j * 3;
-        o[0] = q[0] * st + px;
-        o[1] = q[1] * st + py;
+        o[0] = q[0] * st.x + px;
+        o[1] = q[1] * st.y + py;
       }
     }
   });
@@ -704,10 +732,12 @@
                                       const at::Tensor& points, const at::Tensor& strides,
                                       int64_t N) {
   HALCYRA_RECORD("gather_points");
-  // raw (B', A, 2N), points (A, 2), strides (A,) CPU float32; b < B'; idx in [0, A)
+  // raw (B', A, 2N), points (A, 2), strides (A,) or (A, 2) (x then y)
+  // CPU float32; b < B'; idx in [0, A)
   const int64_t A = raw.dim() == 3 ? raw.size(1) : 0;
+  const int64_t sw = stride_width(strides);
   TORCH_CHECK(raw.dim() == 3 && points.dim() == 2 && points.size(1) == 2 &&
-                  points.size(0) == A && strides.dim() == 1 && strides.size(0) == A,
+                  points.size(0) == A && sw > 0 && strides.size(0) == A,
               "gather_points: inconsistent shapes");
   check_rows(raw, images, 2 * N, A, "gather_points");
   at::Tensor p = points.contiguous(), s = strides.contiguous();
@@ -721,12 +751,13 @@
     for (int64_t k = k0; k < k1; ++k) {
       if (k + 8 < k1) prefetch_row(f.src[k + 8], 2 * N * s1);
       const int64_t a = f.anchor[k];
-      const float st = sp[a], px = pp[a * 2], py = pp[a * 2 + 1];
+      const AxisStride st = stride_at(sp, sw, a);
+      const float px = pp[a * 2], py = pp[a * 2 + 1];
       const float* q = f.src[k];
       float* o = f.dst[k];
       for (int64_t j = 0; j < N; ++j) {
-        o[2 * j] = q[2 * j * s1] * st + px;
-        o[2 * j + 1] = q[(2 * j + 1) * s1] * st + py;
+        o[2 * j] = q[2 * j * s1] * st.x + px;
+        o[2 * j + 1] = q[(2 * j + 1) * s1] * st.y + py;
       }
     }
   });
